The checks for DecodeRadioData and SelectModelType start from states that already match some of the expected results. Before decoding, every control is enabled, selected and checked, so a decoder that forgets to tick a box, select a monitor option or enable a polarity box still passes. The model list starts on the row that a match is expected to select, so a lookup that does nothing on a match passes too. Make the checks fail when the decoder does not switch something on, or when the lookup leaves the selection alone. Keep all present expectations.

The decoding check prepares the window by setting every control's text to "old", putting lists on row 30, and turning enabled, selected and check on for every control. That is a good starting point for finding what the decoder fails to clear, because a leftover tick or option shows up in the Shown summary. It is blind in the other direction. When the expected summary contains a tick, an option or an enabled polarity box, the control already has that state before DecodeRadioData runs, so the comparison says nothing about whether the decoder set it.

Take chkMKDecodePol with an image that should tick it. Under the present setup its check starts as CheckState::Checked, and the summary shows "[x]" for it whether the decoder writes the tick or skips it. If the same image is decoded onto a window where check starts as CheckState::Unchecked, the summary shows "[x]" only if the decoder wrote it, and a decoder that skips it yields "[ ]" and fails. The same holds for enabled on the polarity boxes, which the summary reports as E and D, and for selected on the monitor options.

The model list has the same weakness in a smaller form. The check adds "ZPT-999" as a second row and preselects row 1, so that a miss visibly moves back to row 0. A lookup of "ZPT-999" is expected to end on row 1, which is where it started. A SelectModelType that returns early on a match would pass. Starting from kNoRow or row 0 instead, the lookup has to move the selection to 1, and an early return leaves -1 or 0 and fails. For a miss, starting at row 0 would be the blind case, so row 1 has to stay among the starting rows.

Simply flipping the starting state from on to off would trade one blind spot for the other: a decoder that forgets to clear a tick would then pass. Both starts are needed for each image. I therefore move the preparation of the window into a small function, ScreenBeforeDecoding, that takes whether the switches start on, and decode each image twice against the same expected summary. A nested loop around the whole body would also work, but it would repeat the record checks, which do not depend on the switches, and indent everything one level deeper for no gain.

The second decode uses a record of its own, so nothing written by the first can leak into it. I compare only the return value and the summary there, because the switches live on the screen and the checks on the record's fields already run in the first pass. The text stays "old" and the lists stay on row 30 in both passes, since those values serve the same purpose either way. The second summary comparison carries a short message, so a failure tells which start produced it.

I expect the second pass to hold with the decoder as it stands. The declaration of DecodeRadioData says that a refused image leaves the screen in its reset state apart from the customer identifier and the polarity ticks, which suggests that the controls are reset first and then filled in. If so, the result does not depend on the starting switches. The window also probably opens with the polarity boxes disabled, so enabling them from that state is ordinary use.

For the model list I keep one screen per name and loop over the three starting rows inside it, assigning selectedRow before each lookup. The expected row stays the same for all three, because the choice depends on the name alone. The failure message gains the starting row, since the name by itself would no longer identify the failing combination. The check that the list stays enabled follows the loop unchanged.

The opening comment has to change too, because it states that every control is enabled, selected and checked before decoding, which becomes true of only the first pass. The comment beside the added model row also explains the preselection of row 1, so it needs to describe the three starts and their reason. No existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks DecodeRadioData and SelectModelType. DecodeRadioData spreads an image buffer over the
  * screen's controls and the record, and returns whether the image held valid frequencies.
  * SelectModelType picks a row of the model list by name. Before decoding, every control holds
- * "old" text, row 30 or no row, and is enabled, selected and checked, so each control the decoder
- * resets shows in the Shown summary. An image with invalid frequencies still sets the customer
+ * "old" text, row 30 or no row. Each is enabled, selected and checked in a first pass and none of
+ * these in a second, so both what the decoder switches off and what it switches on show in the
+ * Shown summary. An image with invalid frequencies still sets the customer
  * identifier and the polarity ticks, but it blanks the rest and leaves the record's TX frequency
  * as it was.
  */
@@ -19,6 +20,20 @@
 
 using testing::ImageBuilder;
 using testing::Shown;
+
+// The main screen with "old" text in every control and row 30 in every list. The switches (enabled,
+// selected, checked) all start on or all start off: a switch that already starts in its expected
+// state would not show whether the decoder set it.
+ScreenModel ScreenBeforeDecoding(bool switchesOn) {
+    ScreenModel screen = BuildMainScreen();
+    for (Control* control : screen.AllControls()) {
+        control->text = "old";
+        control->selectedRow = control->kind == ControlKind::ComboBox ? 30 : kNoRow;
+        control->selected = control->enabled = switchesOn;
+        control->check = switchesOn ? CheckState::Checked : CheckState::Unchecked;
+    }
+    return screen;
+}
 
 // Decoded onto a window that already shows settings, so that every reset is visible. Numbers show
 // at most one decimal.
@@ -52,13 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenModel screen = BuildMainScreen();
-        for (Control* control : screen.AllControls()) {
-            control->text = "old";
-            control->selectedRow = control->kind == ControlKind::ComboBox ? 30 : kNoRow;
-            control->selected = control->enabled = true;
-            control->check = CheckState::Checked;
-        }
+        ScreenModel screen = ScreenBeforeDecoding(true);
         MainDataRec record;
         record.TXFreq = "old";
         record.FirmwareText = "kept";
@@ -75,6 +84,13 @@
         EXPECT_EQ(record.MKSlot[0], c.decoded ? screen.CmbMK_Type_Code[0].selectedRow : 0);
         EXPECT_EQ(record.FirmwareText, "kept") << "not the decoder's field";
         EXPECT_EQ(screen.TxtFirmwareVersion.text, "old") << "not the decoder's field";
+
+        // The same image onto switches that all start off, so that an expected tick, option or
+        // enabled box has to come from the decoder.
+        ScreenModel switchedOff = ScreenBeforeDecoding(false);
+        MainDataRec secondRecord;
+        EXPECT_EQ(DecodeRadioData(secondRecord, c.image, false, switchedOff), c.decoded);
+        EXPECT_EQ(Shown(switchedOff), c.shown) << "switches off before decoding";
     }
 }
 
@@ -86,12 +102,15 @@
     };
     for (const auto& [name, row] : cases) {
         ScreenModel screen = BuildMainScreen();
-        // A second row is added and preselected, so a match shows as row 1 and a miss visibly
-        // moves the selection back to row 0.
+        // A second row is added, so a match with it shows as row 1. Each name is looked up from
+        // no row and from both rows, so that neither a match nor a miss can pass by leaving the
+        // selection alone.
         screen.cmbType.rows.push_back("ZPT-999");
-        screen.cmbType.selectedRow = 1;
-        SelectModelType(screen, name);
-        EXPECT_EQ(screen.cmbType.selectedRow, row) << name;
+        for (const int start : {kNoRow, 0, 1}) {
+            screen.cmbType.selectedRow = start;
+            SelectModelType(screen, name);
+            EXPECT_EQ(screen.cmbType.selectedRow, row) << name << " from row " << start;
+        }
         // The list stays enabled whichever row is chosen.
         EXPECT_TRUE(screen.cmbType.enabled);
     }
